The allocation hook puts malloc, calloc, realloc and operator new into one sequence, so a torture run always covers all four together. Someone working on the bad_alloc paths alone, or on the null-return paths of the C calls, has no way to narrow the run.

Let the environment variable ALLOC_HOOK_KINDS name the kinds to count and fail, as a comma-separated list of malloc, calloc, realloc and new. Other kinds should then succeed uncounted. Unset or empty must behave as today. An unknown name must stop the program with a message, because a typo could otherwise make a run pass without testing anything.

The hook decides in a single place, failThisOne, whether an allocation gets counted and whether it fails. That function takes no argument. It checks armed, increments counted and compares it with failAtCount, so it cannot know whether it was reached from malloc, calloc, realloc or operator new. All four share one numbering, and a run over that numbering always mixes them.

The mix matters because the kinds fail in different ways. A failed wrapped C call returns a null pointer with errno set to ENOMEM, and the code under test has to check for it. A failed throwing operator new raises std::bad_alloc, and the code under test has to unwind safely. Someone working on one of these paths gets the other as noise, and the number of a failing allocation says nothing about which path it exercised.

The information is available at every call site. The three wrappers and the two helpers behind operator new each know their own kind when they call failThisOne. It is enough to pass that kind in and have failThisOne ignore an allocation whose kind is not selected. An ignored allocation must not be counted either. If it were, arm(n) could land on a number that belongs to an unselected kind, and no failure would be delivered for that n.

For the way to choose, I prefer an environment variable over another parameter of arm. The torture tests already call arm(failAt) with one argument, and the choice belongs to the person running the binary rather than to a particular test. With a variable, an existing test can be narrowed without being rebuilt, and the signature of arm stays as it is.

Each kind is one bit, and the selection is a mask. This makes the test in failThisOne a single bitwise and, which suits a function that runs on every allocation. The mask is a thread_local unsigned with a constant initializer, so it fits the rule stated above the other thread-locals: it needs no constructor, and reading it allocates nothing. It starts as allKinds.

The variable is read in arm, before armed becomes true. Reading it inside failThisOne would repeat the lookup and the parsing for every allocation. Reading it once per process would also work, but then a test could not change the selection between two arm calls. The parser uses std::string_view instead of std::string, because building strings would allocate inside the hook itself. The file already relies on std::align_val_t, which is C++17, so string_view does not raise the language version.

Take a stretch that performs a malloc, a plain new, a calloc and another plain new, in that order. Today arm(0) followed by disarm() gives 4, and arm(2) fails the first new. With ALLOC_HOOK_KINDS set to new, the malloc and the calloc return from failThisOne before the increment. The count is then 2, arm(1) fails the first new and arm(2) fails the second. With the value malloc,calloc the count is also 2, and arm(2) fails the calloc.

The usual pattern of arm(0), then a loop from 1 to the total, keeps working under a selection, because both passes read the same variable and number the same subset. The torture test asserts failureDelivered() after arming with a chosen number, and that still holds as long as the number comes from a count made under the same selection. A number noted from a full run does not carry over to a narrowed one, since the second new above is number 4 in the first and number 2 in the second. The comment at the top should say that numbering follows the selected kinds.

An unknown name needs care. If mallc were skipped silently, the mask would be 0, the total would be 0, and a loop from 1 to the total would never run its body. The test would be green without having failed a single allocation. So an unknown name prints ALLOC_HOOK_KINDS: unknown allocation kind 'mallc' to stderr and aborts. Falling back to all kinds would be less dangerous, but it would leave the person believing that the run is narrowed when it is not.

A variable that is set but empty means the same as an unset one, which is convenient for scripts that always export it. An empty name inside a non-empty list, as in a trailing comma, is treated as unknown and aborts. Spaces are not trimmed, so a list with a space after the comma is rejected as well. A strict format with a clear message seems better to me than a lenient one whose rules have to be remembered.

The name new covers plain and aligned allocation, because both helpers throw the same std::bad_alloc and a caller sees no difference. The plain helper obtains its memory through __real_malloc, which does not go through the wrapper. Selecting malloc therefore does not pull in operator new, and with everything selected one new still counts once.

The selection is stored per thread, like the other state, and changes only in arm. The header promises that counting goes on where it stopped after a Paused object ends, and the selection cannot change in between unless arm itself is called. One limit remains: std::getenv must not race with a thread that modifies the environment. A test that sets the variable should probably do so before it starts any fake server thread.

A test should pin down the count for a fixed sequence with the variable unset, with new alone and with malloc,calloc, and should check that the failure lands on the expected call in each case. It should keep the allocated pointers in use, since a compiler may drop an unused new and delete pair and change the count. A death test for a misspelled name would cover the abort and its message. The case with the variable unset is the most important one, because there the mask is allKinds, every kind passes the new check, and the numbering stays what existing tests get today.

@@ -5,13 +5,21 @@
  * with malloc or aligned_alloc, and every delete frees with std::free. arm() resets the count and
  * the delivered flag before counting starts, and disarm() returns the count. Paused clears the
  * armed flag and restores it, so the count resumes where it stopped.
+ *
+ * The environment variable ALLOC_HOOK_KINDS narrows the hook to some kinds of allocation. It is a
+ * comma-separated list, without spaces, of malloc, calloc, realloc and new, where new stands for
+ * every form of operator new. Kinds that are not listed are neither counted nor failed, so the
+ * numbers given to arm() follow the listed kinds only. Unset or empty selects all of them. arm()
+ * reads the variable each time, and an unknown name aborts the program.
  */
 #include "torture/alloc_hook.h"
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 extern "C" {
 void* __real_malloc(size_t size);
@@ -21,17 +29,64 @@
 
 namespace {
 
+// The kinds of allocation that ALLOC_HOOK_KINDS can select, one bit each.
+constexpr unsigned mallocKind = 1u << 0;
+constexpr unsigned callocKind = 1u << 1;
+constexpr unsigned reallocKind = 1u << 2;
+constexpr unsigned newKind = 1u << 3;
+constexpr unsigned allKinds = mallocKind | callocKind | reallocKind | newKind;
+
+struct KindName {
+  std::string_view name;
+  unsigned kind;
+};
+
+constexpr KindName kindNames[] = {
+    {"malloc", mallocKind},
+    {"calloc", callocKind},
+    {"realloc", reallocKind},
+    {"new", newKind},
+};
+
+// Aborts on an unknown name. Skipping it could leave no kind selected, and a test that loops up to
+// the count would then pass without failing a single allocation.
+unsigned kindNamed(std::string_view name) {
+  for (const KindName& entry : kindNames) {
+    if (entry.name == name) return entry.kind;
+  }
+  std::fprintf(stderr, "ALLOC_HOOK_KINDS: unknown allocation kind '%.*s'\n", static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+
+// The kinds listed in ALLOC_HOOK_KINDS, or all of them when it is unset or empty. The list is
+// split with string views, which allocate nothing.
+unsigned readSelectedKinds() {
+  const char* value = std::getenv("ALLOC_HOOK_KINDS");
+  if (value == nullptr || *value == '\0') return allKinds;
+  std::string_view rest = value;
+  unsigned kinds = 0;
+  while (true) {
+    const size_t comma = rest.find(',');
+    kinds |= kindNamed(rest.substr(0, comma));
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 // Plain thread-locals: no constructor, so reading them allocates nothing.
+thread_local unsigned selectedKinds = allKinds;
 thread_local bool armed = false;
 thread_local uint64_t counted = 0;
 thread_local uint64_t failAtCount = 0;
 thread_local bool delivered = false;
 
-// Counts one allocation; true when it is the one to fail.
-bool failThisOne() {
-  if (!armed) return false;
-  // Counting happens only while armed. With arm(3), the third allocation makes counted 3 and
-  // fails. With arm(0) nothing fails, because counted is at least 1 after its first increment.
+// Counts one allocation if its kind is selected; true when it is the one to fail.
+bool failThisOne(unsigned kind) {
+  if (!armed || (selectedKinds & kind) == 0) return false;
+  // Counting happens only while armed and only for selected kinds. With arm(3), the third such
+  // allocation makes counted 3 and fails. With arm(0) nothing fails, because counted is at least 1
+  // after its first increment.
   if (++counted != failAtCount) return false;
   delivered = true;
   errno = ENOMEM;
@@ -41,7 +96,7 @@
 void* allocateOrThrow(size_t size) {
   // A zero size is raised to 1 so that malloc's null result for zero bytes is never mistaken for a
   // failure and thrown as bad_alloc.
-  void* block = failThisOne() ? nullptr : __real_malloc(size == 0 ? 1 : size);
+  void* block = failThisOne(newKind) ? nullptr : __real_malloc(size == 0 ? 1 : size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -51,7 +106,7 @@
   // aligned_alloc wants a size that is a multiple of the alignment. Size 10 with alignment 16
   // rounds to (10+15)/16*16 = 16. Size 0 rounds to 0, which is then replaced by the alignment.
   const size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* block = failThisOne() ? nullptr : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  void* block = failThisOne(newKind) ? nullptr : std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
@@ -64,6 +119,7 @@
   counted = 0;
   failAtCount = failAt;
   delivered = false;
+  selectedKinds = readSelectedKinds();
   armed = true;
 }
 
@@ -80,9 +136,13 @@
 }  // namespace allochook
 
 extern "C" {
-void* __wrap_malloc(size_t size) { return failThisOne() ? nullptr : __real_malloc(size); }
-void* __wrap_calloc(size_t count, size_t size) { return failThisOne() ? nullptr : __real_calloc(count, size); }
-void* __wrap_realloc(void* block, size_t size) { return failThisOne() ? nullptr : __real_realloc(block, size); }
+void* __wrap_malloc(size_t size) { return failThisOne(mallocKind) ? nullptr : __real_malloc(size); }
+void* __wrap_calloc(size_t count, size_t size) {
+  return failThisOne(callocKind) ? nullptr : __real_calloc(count, size);
+}
+void* __wrap_realloc(void* block, size_t size) {
+  return failThisOne(reallocKind) ? nullptr : __real_realloc(block, size);
+}
 }
 
 // Every form of the global operator new goes through the counter; every
